The piece-number tests stop short of what happens once a waybill's list is complete. When a save does not go through, the operator can key another number, which must replace the last piece's number and not add a piece. Picking an earlier row must also make the list incomplete until the last row is confirmed again. Please cover both behaviours, because an extra piece would reach the saved waybill.

CPieceNumbers tracks the piece being keyed with an index that runs from 1 to the count plus one, and Complete() is true when the count is above 1 and the index is above the count. The contract of ConfirmNumber has a special rule for that last position: a number keyed there replaces the last piece's number and adds no piece. The operator reaches this state when every number is in but the save is refused. The re-keying check near the row pick ends with SP0003 as the current number, and then the list is rebuilt. So that sequence never returns to the complete state, and it keys nothing beyond it.

The two behaviours belong to different places. The row pick is already exercised on three pieces, so I continue that sequence. After row 1 is picked and keyed as SP0022, the index is 3 of 3, so Complete() must be false. Confirming SP0003 again moves the index to 4, Complete() becomes true, and there are still three pieces. Because I key the number the third piece already has, the rebuild that follows still starts from the same numbers.

The replacement rule gets its own test with a fresh list. Putting it into the existing sequence would change the last number there and force me to restore it before the later steps. Two pieces are enough, since the rule only needs a last piece and one before it that must stay untouched. With SP0001 and SP0002 confirmed, the list is complete. Keying SP0009 must be Taken and must leave SP0001 and SP0009, both in the piece lines and in Rows(). If ConfirmNumber appended a line for an index past the count, the size check would see three pieces and fail, whereas the present sequence ends before such a call and would still pass.

The length rule also applies in the complete state. SP09 has four characters and the shortest accepted number has six, so it must be Refused and SP0002 must stay in the second piece. I do not check Complete() directly after the refusal, because the contract does not say explicitly where the index stands then. After the next accepted number the position is clear again, so I check Complete() there. I also key a second replacement, SP0010, since a save can be refused more than once and the rule should not work only the first time.

Finally, the test asks FinishRow with the list's count and the number of piece lines. With two pieces and two numbers it must answer Save, which ties the replacement to what the operator needs next: another attempt at saving, without a return to the piece numbers. I use ASSERT_EQ for the size before indexing the second piece, so a wrong size stops the test cleanly. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -121,6 +121,11 @@
   EXPECT_EQ(3u, pieces.size());
   EXPECT_EQ("SP0022", FixedText(pieces[1].cxNum));
   EXPECT_EQ(u"SP0003", numbers.CurrentNumber());
+  // The pick made the list incomplete; it is complete again once its last row is confirmed.
+  EXPECT_FALSE(numbers.Complete());
+  EXPECT_EQ(CPieceNumbers::Confirm::Taken, numbers.ConfirmNumber(u"SP0003", pieces));
+  EXPECT_TRUE(numbers.Complete());
+  EXPECT_EQ(3u, pieces.size());
 
   // Rebuilt from loaded pieces: the rows are their numbers.
   numbers.Rebuild(3, pieces);
@@ -142,6 +147,33 @@
   numbers.Rebuild(3, pieces);
   numbers.ConfirmNumber(u"SP0001", pieces);
   EXPECT_EQ(u"第 2 件，共 3 件", numbers.ProgressText());
+}
+
+// A save that did not go through leaves the list complete. A number keyed then replaces the last
+// piece's, however often that happens, and the piece before it keeps its own.
+TEST(SimpleEntryRules, NumberKeyedOnACompleteListReplacesTheLastPiece) {
+  entrytest::LoadLanguage();
+  CPieceNumbers numbers;
+  std::vector<PieceLine> pieces;
+  numbers.Rebuild(2, pieces);
+  EXPECT_EQ(CPieceNumbers::Confirm::Taken, numbers.ConfirmNumber(u"SP0001", pieces));
+  EXPECT_EQ(CPieceNumbers::Confirm::Taken, numbers.ConfirmNumber(u"SP0002", pieces));
+  ASSERT_TRUE(numbers.Complete());
+
+  // A number that is too short is refused here too and replaces nothing.
+  EXPECT_EQ(CPieceNumbers::Confirm::Refused, numbers.ConfirmNumber(u"SP09", pieces));
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ("SP0002", FixedText(pieces[1].cxNum));
+
+  for (const std::u16string typed : {u"SP0009", u"SP0010"}) {
+    EXPECT_EQ(CPieceNumbers::Confirm::Taken, numbers.ConfirmNumber(typed, pieces));
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ("SP0001", FixedText(pieces[0].cxNum));
+    EXPECT_EQ(GbkFromWide(typed), FixedText(pieces[1].cxNum));
+    EXPECT_EQ((std::vector<std::u16string>{u"SP0001", typed}), numbers.Rows());
+    EXPECT_TRUE(numbers.Complete());
+  }
+  EXPECT_EQ(RowEnd::Save, FinishRow(numbers.Count(), static_cast<int>(pieces.size())));
 }
 
 // The status text is "●", the state text, "|", the pay-way text, then "|" payDir "|" money "|"
